The spot fountain test reads just one process plate, Magenta, next to the ink's own plate, so stray ink on Cyan, Yellow or Black goes unnoticed. Its ramp also only climbs from almost no ink to almost full ink, so an export that ignores partial tints or the order of the stops could still look right. Please check all four process plates wherever we probe the ink's plate. Also cover a spot fountain that falls from a partial tint to a lighter one. Checking more plates should not cost additional Ghostscript renderings of the same page.

`PlateRow` answers for one plate at a time. It runs Ghostscript's `tiffsep` device over the exported page, writes a short Python script, and reads the single file named after the plate it was given. The spot fountain test calls it once for "Ramp Orange" and once for "Magenta", so one exported page is separated twice. With that shape, every further plate costs another complete rendering, which is probably why only one process plate is checked.

The gap matters because of how the ink is defined. Its alternate colour is `MakeCMYK(0, 60, 100, 0)`, so its heaviest process component is yellow, not magenta. An export that falls back to the alternate colour would show on Magenta, and the present check catches that. Stray marks confined to Cyan, Yellow or Black would pass, though, because those plates are never opened. The Magenta row is also probed at only three pixels, 2, 144 and 286, while the ink row is probed at five.

The second gap is the range of the ramp. The present checks want the first ink value to be at most 3, the last at least 97, and each value to be greater than the one before it. A writer that always ramps a spot fountain from nothing to full ink, whatever tints its stops carry, satisfies all of them. So does one that sorts its stops by tint. A ramp between two partial tints that falls from left to right rules out both mistakes.

`tiffsep` writes a file for each plate in a single run, so the natural step is to let the helper take a list of plates and read them all from one rendering. I make it `PlateRows`, which returns a map from plate name to that plate's row of values. The Python script loops over its arguments and prints one line per file. The C++ side then deals the numbers out in the order in which the plates were named. Calling the old helper three more times would need less code, but it would separate the same page five times.

An alternative is to split the helper into a separating function and a reading function. That also saves the renderings, but the caller then has to call them in the right order, and Python would still start once per plate. A single call that takes the names and the pixels keeps the tests short. A map also lets each check refer to a plate by its name instead of by a position in a list.

Dealing out the numbers needs some care. Each row takes at most `xs.size()` values, and the size test comes before the extraction, so no number belonging to the next plate is swallowed. If a plate file is missing, Python exits with an error and the existing check on `read.exitCode` reports its output. The rows that could not be read stay short or empty, but every requested name still has an entry in the map, so `at` does not throw for a plate that was asked for. The size assertion on the ink row then stops the test before `front` and `back` are used.

For the existing ramp, the new lines read "Ramp Orange", "Cyan", "Magenta", "Yellow" and "Black" at pixels 2, 72, 144, 216 and 286. The checks on the ink stay as they are. Suppose an export put 10 percent on Yellow along the whole row: today the Yellow plate is not read and the test passes, whereas now the Yellow row is 10, 10, 10, 10, 10 instead of five zeros and the failure names the plate. Magenta keeps its three old probes and gains those at 72 and 216.

The new case fills a page 4 inches wide with a linear fountain from `Ink(80)` to `Ink(20)`. At 72 dpi the page is 288 pixels wide, so the centre of pixel 2 lies just under one percent along the ramp and the centre of pixel 286 lies just over 99 percent along it. With an even blend the plate should read about 79.5 at the first probe and 20.3 at the last. A tolerance of 3 around 80 and 20 leaves room for 8-bit rounding, and it is the same margin the present test allows at its two ends.

Between the ends I only require each value to be lower than the one before it. An even blend gives roughly 65, 50 and 35 at the inner probes, but pinning those numbers would tie the test to the exact shape of the blend, and the present ramp does not do that either. The four process plates must read zero in this case too, since a partial tint is as much the ink's own business as a full one.

Nothing in the library changes, and the export settings in the new case are the usual ones for keeping a spot ink on its own plate: PDF version setting 1 and `SetConvertSpotColorTo(0)`. The only additional include is `<map>`. I expect both tests to hold with the exporter as it stands, because an empty Magenta plate already implies that the ink is not being replaced by its CMYK definition. That expectation still has to be confirmed by running them against the installed Ghostscript.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -212,29 +213,36 @@
                                  CLR_COLORSPEC::MakeCMYK(0, 60, 100, 0), tint);
 }
 
-// Ghostscript's separation of one plate, in percent of ink, at pixels
-// along the middle row of the page at 72 dpi.
-std::vector<int> PlateRow(const testing::ExportFixture& fixture, const std::string& plate,
-                          const std::vector<int>& xs) {
+// Ghostscript's separations of the plates named, all from one rendering:
+// for each plate its percent of ink at pixels along the middle row of the
+// page at 72 dpi.
+std::map<std::string, std::vector<int>> PlateRows(const testing::ExportFixture& fixture,
+                                                  const std::vector<std::string>& plates,
+                                                  const std::vector<int>& xs) {
   const auto run = testing::RunCommand(
       "gs -q -dNOPAUSE -dBATCH -dSAFER -dPDFSTOPONERROR -sDEVICE=tiffsep -r72 -sOutputFile=" +
       testing::Quote(fixture.dir / "p.tif") + " " + testing::Quote(fixture.output()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string script =
-      "import sys\nfrom PIL import Image\np = Image.open(sys.argv[1]).convert('L')\n"
-      "print(' '.join(str(round((255 - p.getpixel((x, p.height // 2))) * 100 / 255))"
+      "import sys\nfrom PIL import Image\nfor path in sys.argv[1:]:\n"
+      "  p = Image.open(path).convert('L')\n"
+      "  print(' '.join(str(round((255 - p.getpixel((x, p.height // 2))) * 100 / 255))"
       " for x in [";
   for (int x : xs) script += std::to_string(x) + ",";
   script += "]))\n";
   testing::WriteFileBytes(fixture.dir / "plate.py", script);
-  const auto read =
-      testing::RunCommand("/usr/bin/python3 " + testing::Quote(fixture.dir / "plate.py") + " " +
-                          testing::Quote(fixture.dir / ("p(" + plate + ").tif")));
+  std::string command = "/usr/bin/python3 " + testing::Quote(fixture.dir / "plate.py");
+  for (const std::string& plate : plates)
+    command += " " + testing::Quote(fixture.dir / ("p(" + plate + ").tif"));
+  const auto read = testing::RunCommand(command);
   EXPECT_EQ(read.exitCode, 0) << read.output;
   std::istringstream in(read.output);
-  std::vector<int> values;
-  for (int v; in >> v;) values.push_back(v);
-  return values;
+  std::map<std::string, std::vector<int>> rows;
+  for (const std::string& plate : plates) {
+    std::vector<int>& row = rows[plate];
+    for (int v; row.size() < xs.size() && in >> v;) row.push_back(v);
+  }
+  return rows;
 }
 
 // A fountain of tints of one ink is a Separation shading: the ink's own
@@ -248,13 +256,36 @@
     EXPECT_EQ(FillSquare(port, fountain.fill, 0, 0, 4), PortResult::kDone);
   });
   EXPECT_FALSE(ObjectsWith(fixture.output(), "/Separation").empty());
-  const std::vector<int> ink = PlateRow(fixture, "Ramp Orange", {2, 72, 144, 216, 286});
+  const auto plates = PlateRows(fixture, {"Ramp Orange", "Cyan", "Magenta", "Yellow", "Black"},
+                                {2, 72, 144, 216, 286});
+  const std::vector<int>& ink = plates.at("Ramp Orange");
   ASSERT_EQ(ink.size(), 5u);
   EXPECT_LE(ink.front(), 3);
   EXPECT_GE(ink.back(), 97);
   for (size_t i = 1; i < ink.size(); ++i) EXPECT_GT(ink[i], ink[i - 1]) << i;
-  const std::vector<int> magenta = PlateRow(fixture, "Magenta", {2, 144, 286});
-  EXPECT_EQ(magenta, (std::vector<int>{0, 0, 0}));
+  for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
+    EXPECT_EQ(plates.at(process), std::vector<int>(5, 0)) << process;
+}
+
+// Between partial tints the ink's plate falls from the first stop's tint
+// to the last one's, and the process plates stay empty.
+TEST(FountainExport, SpotFountainBetweenPartialTintsKeepsToThem) {
+  testing::ExportFixture fixture;
+  fixture.settings().SetPDFVersion(1);
+  fixture.settings().SetConvertSpotColorTo(0);
+  ExportPage(fixture, {4 * kInch, 1 * kInch}, [](const PortDriver& port) {
+    const Fountain fountain(RUV_FOUNTAINFILL::kLinear, {{Ink(80), 0, 50}, {Ink(20), 100, 50}});
+    EXPECT_EQ(FillSquare(port, fountain.fill, 0, 0, 4), PortResult::kDone);
+  });
+  const auto plates = PlateRows(fixture, {"Ramp Orange", "Cyan", "Magenta", "Yellow", "Black"},
+                                {2, 72, 144, 216, 286});
+  const std::vector<int>& ink = plates.at("Ramp Orange");
+  ASSERT_EQ(ink.size(), 5u);
+  EXPECT_NEAR(ink.front(), 80, 3);
+  EXPECT_NEAR(ink.back(), 20, 3);
+  for (size_t i = 1; i < ink.size(); ++i) EXPECT_LT(ink[i], ink[i - 1]) << i;
+  for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
+    EXPECT_EQ(plates.at(process), std::vector<int>(5, 0)) << process;
 }
 
 // A fountain from an ink to a process colour and a DeviceN mesh, in an
